Numbers pasted into an input field are often refused although they look correct. Text copied from web pages, documents or spreadsheets may use the typeset minus sign U+2212. It may also have a no-break space or another Unicode space around the number, or an invisible zero-width or direction mark. The user sees a plain number and cannot tell what is wrong. Integer, float and double parsing should accept that minus sign, in an exponent as well. They should also ignore such surrounding characters, provided that the digits still display in their real order. A space inside a number must still be refused.

The parsers are stricter about characters than a user can see. `kSpaces` holds six ASCII blanks, and `Trim` skips only those. `DecimalText` then compares the first remaining character with `L'+'` and `L'-'` and goes straight on to the digits. That suits typed input, but pasted numbers often carry other characters. `CDataExchange` passes the text of a control to these functions, so a pasted value reaches this check exactly as it was copied.

Take `L"\u22123.5"`, which a user reads as minus three and a half. Under the present lines the first character is neither `L'+'` nor `L'-'`, so `i` stays 0 and `out` stays empty. U+2212 is not a digit either, so the digit loop takes nothing and the text is probably refused for having no digits. With the new lines the sign is recognised, `out` starts with an ASCII `-`, and `ParseDouble` gets `"-3.5"` to convert.

The second case is `L"\u00A042"`, a 42 with a no-break space in front. Today `find_first_not_of(kSpaces)` stops at index 0, because U+00A0 is not in the set, and the digit loop fails on that character. Once U+00A0 is in `kSpaces`, `Trim` leaves `L"42"` and `ParseInt` yields 42. A direction mark such as U+200E is worse for the user, because it has no width and nothing on screen explains the refusal.

For the surrounding characters I extend `kSpaces` rather than reach for `iswspace`. That function depends on the locale, and this code promises to be independent of it. Its answer for a no-break space also differs between C libraries, and it would not cover the zero-width and direction marks. A fixed list gives the same result everywhere, and `Trim` needs no new logic because it already searches by set.

The minus sign needs a different treatment, because it has to be translated and not merely skipped. There are two places that read a sign: the start of the number and the exponent. The exponent branch copies the character with `static_cast<char>(text[i++])`, which is right for ASCII but would mangle U+2212. I therefore add one small helper, `SignOf`, which returns `'+'`, `'-'` or `'\0'`, and both places use its result. This way they cannot disagree about what counts as a sign, and `out` stays pure ASCII for `from_chars`.

I considered replacing these characters in a separate pass over the whole text before the check. That would be shorter to describe, but it would also remove spaces between digits, so `L"1\u00A0234"` would turn into 1234. Whether such a space groups thousands or separates two numbers is a guess, and a strict parser should not make it. Trimming at the two ends leaves that text refused, just as `L"1 234"` is.

Two kinds of character stay out on purpose. The en dash and em dash look similar to a minus, but they are punctuation: they open list items and join ranges, so reading one as a sign could turn a positive value negative without notice. The right-to-left override U+202E makes digits display in reverse order, so a field that shows 21 could hold the characters 12. Ignoring it would store a number other than the one on screen, so refusal is the safer answer. The other direction marks keep the digits in reading order and can be skipped.

Plain ASCII input should behave as it does now. The six blanks remain at the start of `kSpaces`, and `SignOf` maps `L'+'` and `L'-'` to themselves. A leading plus is still dropped, while a plus in an exponent is still copied. Text made up only of the new blanks trims to an empty view, as text made up only of ASCII blanks does, so it gives no value. The comment above `DecimalText` says that the sign is kept apart, which describes the code loosely, so I reword it along with the conversion to ASCII.

Some of the new characters lie outside Latin-1, but all of them are in the Basic Multilingual Plane. Each therefore fits in a single `wchar_t`, whether that type has 16 or 32 bits, and comparing one element at a time is sound. I write them as `\u` escapes with a comment for each group, because most of them would be invisible or confusing in the source as literal characters.

Tests should pin `L"\u22123.5"` as -3.5, `L"1e\u22123"` as 0.001, and 42 surrounded by a no-break space, by U+FEFF, and by the pair U+202D and U+202C. They should also pin the refusals: a no-break space between digits, a leading en dash, U+202E in front of a number, and a sign with no digits after it. It still has to be checked that no existing `ParseInt` case or fuzz check expects one of the newly accepted characters to fail.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text independently of the user's locale. Parsing goes through one
  * strict check that turns wide text into ASCII, then through from_chars, and yields no value for
- * anything that is not wholly a number in range. Float parsing builds on double parsing, and both
- * floating formats share one helper that differs only in its number of digits.
+ * anything that is not wholly a number in range. The check also takes what pasted numbers bring
+ * along: a typeset minus sign, and Unicode spaces and invisible marks around the number. Float
+ * parsing builds on double parsing, and both floating formats share one helper that differs only in
+ * its number of digits.
  */
 #include "platform/framework/NumberText.h"
 
@@ -17,7 +19,23 @@
 namespace afx {
 namespace {
 
-constexpr std::wstring_view kSpaces = L" \t\r\n\v\f";
+// What may surround a number. Besides the ASCII blanks, these are characters that come along when a
+// number is copied from a web page, a document or a spreadsheet. They are trimmed at the two ends
+// only: between digits, each of them still makes the text no number.
+constexpr std::wstring_view kSpaces =
+    L" \t\r\n\v\f"
+    // No-break space, figure space, narrow no-break space.
+    L"\u00A0\u2007\u202F"
+    // The other typographic widths, from en quad to hair space.
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A"
+    // Medium mathematical space, ideographic space.
+    L"\u205F\u3000"
+    // No width at all: zero width space, word joiner, byte order mark.
+    L"\u200B\u2060\uFEFF"
+    // Direction marks, embeddings and isolates, with the characters that end them. The
+    // right-to-left override U+202E is left out: it shows digits in reverse, so the value would not
+    // be the one the user sees.
+    L"\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069";
 
 std::wstring_view Trim(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(kSpaces);
@@ -31,16 +49,30 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The sign a character stands for, in ASCII, or '\0' if it is not a sign. U+2212 is the minus of
+// typeset text. En and em dashes are punctuation and are not taken for a minus.
+char SignOf(wchar_t c) {
+    switch (c) {
+        case L'+':
+            return '+';
+        case L'-':
+        case L'\u2212':
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
 // The text as ASCII for the C library's locale-free conversions, after checking it is a
-// plain decimal number: sign, digits, one point, an exponent. The sign is kept apart
-// (from_chars takes no '+').
+// plain decimal number: sign, digits, one point, an exponent. Signs are written in ASCII
+// whichever form they came in, and a leading plus is left out (from_chars takes no '+').
 std::optional<std::string> DecimalText(std::wstring_view text, bool allowFraction) {
     text = Trim(text);
     std::string out;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+    if (i < text.size() && SignOf(text[i]) != '\0') {
         // A plus sign is accepted but not copied: "+42" becomes "42".
-        if (text[i] == L'-')
+        if (SignOf(text[i]) == '-')
             out += '-';
         ++i;
     }
@@ -65,8 +97,9 @@
         if (digits > 0 && i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
             out += 'e';
             ++i;
-            if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-                out += static_cast<char>(text[i++]);
+            // Not a plain cast as for the digits: U+2212 does not fit in a char.
+            if (i < text.size() && SignOf(text[i]) != '\0')
+                out += SignOf(text[i++]);
             std::size_t exponentDigits = 0;
             while (i < text.size() && IsDigit(text[i])) {
                 out += static_cast<char>(text[i++]);
